An ObjectLayerFile can be created without settings, and it should then keep the remembered active keys in memory only. The tests do not cover this mode, because each object layer file they build is given the user's settings. A mistake such as using the missing settings, or touching the user's settings file anyway, would go unnoticed. Please cover reading, choosing an object's line, writing with and without an active entry, several objects written in turn, and a file that cannot be written. The existing checks must stay as strict as they are.

The constructor of ObjectLayerFile takes a pointer to ActiveKeySettings that defaults to null, and the class documents that without settings the active keys are kept in memory only. That is a supported way to use the class, with its own promise. The fixture holds a single ObjectLayerFile, object, declared right after settings, and the cases work through it. So the promise for the mode without settings is stated but not tested.

The gap matters because the two modes probably share nearly all their code and differ only where the settings are read or written. If write used the settings pointer without testing it, the present cases would still pass, since they supply one. If the key were remembered only when settings exist, they would pass as well. Both are plausible slips in a later change to the class.

I add a second member, memoryOnly, to the fixture, built with the default constructor argument. The alternative is a local ObjectLayerFile in each case, as the case with the reader called again does. However, several cases need this instance, and a named member makes it obvious which of the two modes a line exercises. It depends on neither tmp nor settings, so declaring it directly after object is safe.

Several cases also need to know whether the settings file has appeared. The case for a write without an active entry already asks this by testing for ArdoSetup.ini in the temporary folder. I move that expression into a small fixture function, settingsFileExists, and use it there too. The check keeps its meaning, because it looks at the same path with the same call.

For reading, the most telling situation is one where the settings do hold a key. In the findLine case, object has just returned K3 because of the remembered key, and its line at index 2 has lost the active mark. At that moment I let memoryOnly read the same file. It must return K2, the line that the file itself flags, and its K3 line at index 3 must remain inactive. If the class looked up the user's settings by some other route, K3 would come back here.

For writing, I start from a file with a comment, the line Wand=K2,1 and two unflagged Mauer lines with K1 and K3. Writing Mauer with the active key k3 must give the comment, the [LAYER] header, Wand=K2,1, Mauer=K1 and Mauer=K3,1. The map in memory must answer K3 for MAUER, and no settings file may exist. The present cases say nothing about this input when no settings are given.

After that write, object reads the same file and looks up Mauer. No settings file exists, so the ",1" in the file is what identifies the active line, and the expected result is again K3. This shows that the choice still reaches a reader through the layer file, even though the writer could not store it anywhere else. I check only the chosen line there and make no claim about that reader's own map.

A single write cannot show that the map accumulates, so a second case writes three times through one instance: Mauer with K1, Dach with K2, and MAUER with k2. After the first two writes, the keys are K1 and K2. After the third, the encoded map must be Mauer=K2|Dach=K2, because ActiveKeyMap keeps the first spelling of a name and replaces its value. The key is stored in the spelling of the entry, hence K2 and not k2.

In that second case I put Mauer=K9 into the settings before anything is read. The map must be empty after the read, and the stored value must still be Mauer=K9 after all three writes. This is stronger than checking that no file exists, since it also catches a write that replaces an existing value. K9 names no entry in the list, so it cannot be confused with a key the case writes itself.

Two edge cases remain where nothing should be remembered. With K7, which names no entry, the file must again contain only the header and Obj=K1, and the map must stay empty. With a directory in the place of the file, the write must return false. At present host.printed equals message and there is one box. After memoryOnly fails on the same path, the text must be message twice and the box count 2. I compare the accumulated output so that the existing checks before it stay as they are.

One thing I deliberately leave unchecked is whether keys held in memory survive another read by the same instance. The documentation says where they are kept, but not what a later read does to them, so an expectation would be a guess. For the same reason, the case with three writes compares the map and the settings value, and leaves the file text alone. The exact text is already pinned by the case that writes once after one read.

Nothing outside the tests has to change, because the constructor, activeKeys and encode are already public. The opening comment describes the keys as remembered in the user's settings file, which would no longer cover everything checked, so I add a sentence about the mode without settings. I expect the new cases to pass with the class as documented. If one fails, it probably points to a real break of that promise, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * entries those lines name, picks an object's active line and rewrites the section from the list's
  * entries. The key last chosen for each object is remembered in the user's settings file through
  * SetupFileActiveKeys, under a value named after the ini file, and read back as an ActiveKeyMap.
- * In the cases checked, names and keys match without regard to case.
+ * An ObjectLayerFile without settings holds the keys in memory only and leaves the settings file
+ * alone. In the cases checked, names and keys match without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
         list.append(e);
     }
 
+    // Whether anything has created the user's settings file yet.
+    bool settingsFileExists() const { return std::filesystem::exists(tmp.file("ArdoSetup.ini")); }
+
     test::ScriptedHost host;
     TempFolder tmp;
     SetupFileActiveKeys settings;
     ObjectLayerFile object;
+    // Has no settings, so the active keys it remembers stay in memory.
+    ObjectLayerFile memoryOnly;
     CentralLayerFile list;
 };
 
@@ -145,6 +151,14 @@
     EXPECT_EQ(line->key, "K3");
     EXPECT_TRUE(line->active);
     EXPECT_FALSE(object.lines()[2].active) << "the first active line loses its mark";
+
+    // Without settings the key remembered there is unknown, so the file's own flag decides.
+    ASSERT_TRUE(memoryOnly.read(path));
+    const ObjectLayerLine* flagged = memoryOnly.findLine("Mauer");
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->key, "K2");
+    EXPECT_TRUE(flagged->active);
+    EXPECT_FALSE(memoryOnly.lines()[3].active);
 
     object.lines()[1].deleted = true;
     object.lines()[2].active = false;
@@ -190,6 +204,44 @@
     EXPECT_EQ(again.lines().size(), 3u);
 }
 
+TEST_F(ObjectLayerFileTest, WithoutSettingsTheWrittenActiveKeyStaysInMemory) {
+    const std::string path = tmp.write("Mauer.ini", "; Kopf\n[Layer]\nWand=K2,1\nMauer=K1\nMauer=K3\n");
+    ASSERT_TRUE(memoryOnly.read(path));
+    const std::uint32_t own = entryflag::kFromFile | entryflag::kInObjectFile | entryflag::kCurrentObject;
+    addEntry("K1", own);
+    addEntry("K3", own);
+    // The layer file is written as with settings; the key is remembered, but not in a file.
+    ASSERT_TRUE(memoryOnly.write(list, path, "Mauer", "k3"));
+    EXPECT_EQ(test::readBytes(path), "; Kopf\n[LAYER]\nWand=K2,1\nMauer=K1\nMauer=K3,1\n");
+    EXPECT_EQ(memoryOnly.activeKeys().keyOf("MAUER"), "K3");
+    EXPECT_FALSE(settingsFileExists());
+
+    // Another reader finds the active line by the flag in the layer file.
+    ASSERT_TRUE(object.read(path));
+    const ObjectLayerLine* line = object.findLine("Mauer");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->key, "K3");
+}
+
+TEST_F(ObjectLayerFileTest, WithoutSettingsEachObjectKeepsItsLastKeyAndStoredOnesAreUntouched) {
+    const std::string path = tmp.write("Wand.ini", "[Layer]\n");
+    // A key stored by someone else is neither read nor replaced.
+    settings.write(activeKeyValueName(path), "Mauer=K9");
+    ASSERT_TRUE(memoryOnly.read(path));
+    EXPECT_TRUE(memoryOnly.activeKeys().empty());
+    const std::uint32_t own = entryflag::kFromFile | entryflag::kInObjectFile | entryflag::kCurrentObject;
+    addEntry("K1", own);
+    addEntry("K2", own);
+    ASSERT_TRUE(memoryOnly.write(list, path, "Mauer", "K1"));
+    ASSERT_TRUE(memoryOnly.write(list, path, "Dach", "K2"));
+    EXPECT_EQ(memoryOnly.activeKeys().keyOf("mauer"), "K1");
+    EXPECT_EQ(memoryOnly.activeKeys().keyOf("dach"), "K2");
+    // A later write for the same object replaces its key only.
+    ASSERT_TRUE(memoryOnly.write(list, path, "MAUER", "k2"));
+    EXPECT_EQ(memoryOnly.activeKeys().encode(), "Mauer=K2|Dach=K2");
+    EXPECT_EQ(settings.read(activeKeyValueName(path)), "Mauer=K9");
+}
+
 // A file found under another spelling is written back in its own place.
 TEST_F(ObjectLayerFileTest, WriteGoesToTheFileThatWasFoundUnderAnotherSpelling) {
     std::filesystem::create_directory(tmp.file("Objekte"));
@@ -213,7 +265,14 @@
     // never created.
     ASSERT_TRUE(object.write(list, path, "Obj", "K7"));
     EXPECT_EQ(test::readBytes(path), "[LAYER]\nObj=K1\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("ArdoSetup.ini")));
+    EXPECT_FALSE(settingsFileExists());
+
+    // Without settings nothing is remembered in memory either.
+    ASSERT_TRUE(memoryOnly.read(path));
+    ASSERT_TRUE(memoryOnly.write(list, path, "Obj", "K7"));
+    EXPECT_EQ(test::readBytes(path), "[LAYER]\nObj=K1\n");
+    EXPECT_TRUE(memoryOnly.activeKeys().empty());
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST_F(ObjectLayerFileTest, UnwritableFileIsReportedAndNothingChanges) {
@@ -231,6 +290,13 @@
     EXPECT_EQ(host.boxes[0].caption, "Fehler");
     EXPECT_EQ(host.boxes[0].icon, MbIcon::Error);
     EXPECT_TRUE(object.activeKeys().empty());
+
+    // Without settings the failure is reported the same way, and no key is kept in memory.
+    EXPECT_FALSE(memoryOnly.write(list, blocked, "Obj", "K1"));
+    EXPECT_EQ(host.printed, message + message);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(memoryOnly.activeKeys().empty());
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST(ObjectLayerFilePath, SeparatorIsAddedOnlyWhenMissing) {
